lerpBytes_AVX2 does the full floating-point interpolation whatever the fraction is. Doubling a table's grid, such as 33 to 65 entries per axis, mostly needs fractions of 0 and 0.5, where the answer is a plain copy or a truncated midpoint of two bytes. Make those two fractions cheaper on long arrays, with exactly the same output bytes as today, so such resizes waste less work.

lerpBytes_AVX2 computes int((b - a) * f + a) for arrays of bytes. Today it broadcasts f into a vector of eight floats and enters its 32-byte loop without looking at the value of f. Every byte therefore has to be widened to a 32-bit lane, so one 32-byte step works on four vectors, which are packed back together afterwards. That is the right cost for an arbitrary fraction, but two fractions need no float arithmetic at all.

Those two are not rare. resampleSlices makes each target entry with one z step between two sampled slices, so a whole slice probably goes through this function with a single f. Going from 33 to 65 entries moves the source coordinate by 32 / 64 = 0.5 per target index, so the fractions alternate between 0 and 0.5, provided the caller's coordinates come out exact in single precision. If rounding puts a coordinate slightly off, the exact comparison fails and the general path runs as before, so the result is still correct and only the saving is lost.

For f = 0 the formula reduces to a, so I copy a to out and return. I use memmove instead of memcpy because the present loop tolerates out being the same array as a, and I don't want to take that away. For f = 0.5 the exact value is (a + b) / 2, which a float holds without error for bytes, and truncation rounds it down. The AVX2 byte average rounds up instead, so it is one too high exactly when a + b is odd. The lowest bit of a ^ b says when that happens, and subtracting it gives the truncated midpoint. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up average is then at least 1 too.

Take a = 10 and b = 13 with f = 0.5. The present arithmetic gives 11.5, truncated to 11; the new path averages to 12, finds differing low bits and subtracts 1, which is also 11. With the ends swapped, 13 - 1.5 is again 11.5, so both ways give 11. With a = 200, b = 100 and f = 0, the present result is 200 and the copy gives 200. I leave f = 1 alone, since a fraction is a coordinate minus its truncation and should stay below 1.

The averaging helper handles only whole groups of 32 bytes and returns how many bytes it wrote. For a count of 99 it returns 96, the 32-byte loop is then skipped because 96 + 32 exceeds 99, and the last 3 bytes are left to the code that already finishes short remainders. Only the starting value of i changes for that code. A test should compare this function with lerpBytes_C at f = 0 and f = 0.5 over all 65536 byte pairs, and at counts around 32 such as 31, 32, 33 and 99. It should also cover out equal to a, and a fraction just beside 0.5 to show that the general path is still taken.

@@ -334,6 +334,23 @@
     }
 }
 
+// The interpolation step at fraction 0.5 for the whole groups of 32 bytes in `count`; returns the
+// number of bytes written. int((b - a) * 0.5 + a) is (a + b) / 2 rounded down, while the byte
+// average rounds up: it is one too high exactly when a + b is odd, that is when the lowest bits of
+// a and b differ.
+ZLK_TARGET_AVX2 inline uint64_t averageBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, uint64_t count) {
+    const __m256i one = _mm256_set1_epi8(1);
+    uint64_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i e0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i e1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i odd = _mm256_and_si256(_mm256_xor_si256(e0, e1), one);
+        const __m256i middle = _mm256_sub_epi8(_mm256_avg_epu8(e0, e1), odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), middle);
+    }
+    return i;
+}
+
 }  // namespace
 
 void applyRow_AVX2(const uint8_t* src, uint8_t* dst, uint32_t width, const ApplyParams& params) {
@@ -345,12 +362,19 @@
 }
 
 ZLK_TARGET_AVX2 void lerpBytes_AVX2(const uint8_t* a, const uint8_t* b, float f, uint8_t* out, uint64_t count) {
+    // Doubling a grid gives mostly the fractions 0 and 0.5, and neither needs float arithmetic.
+    if (f == 0.0f) {
+        // A step with fraction 0 gives its lower end. memmove, since out may be a itself.
+        std::memmove(out, a, count);
+        return;
+    }
+    // At 0.5 only the bytes after the last whole group of 32 are left for the loops below.
+    uint64_t i = f == 0.5f ? averageBytes(a, b, out, count) : 0;
     const __m256 weight = _mm256_set1_ps(f);
     // Thirty-two bytes per step, packed together: the packs work within 128-bit halves, so the
     // result's eight groups of four bytes come out as 0, 2, 4, 6, 1, 3, 5, 7 and one permute
     // puts them in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    uint64_t i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i v[4];
         for (int q = 0; q < 4; ++q) {
